The snippet list tests barely check the list itself. Adding, duplicating and deleting are verified only against the context, so a list that ignores them would still pass. While a list is open, the one change tested is a new snippet arriving in a folder.

Please make the add, duplicate and delete tests also check what the list shows. Cover an open list when snippets are moved, redated, turned into fragments or deleted, and when they change while a search is running. After a restore, the reopened folder should be shown to follow further changes as well.

The add, duplicate and delete tests exercise operations whose visible effect is a change in a list, yet none of them looks at a list. In the add test a SnippetGroupViewModel gets its language and group, addSnippet() runs, and then the context is fetched directly. The duplicate and delete tests do the same with the fixture's model. No startFetching() appears around those calls, so model.snippets() probably stays empty throughout.

That leaves a real hole. Suppose the live query stops reporting insertions, or its changes are applied at the wrong rows. The add test still finds its object through Snippet::fetchRequest(), the duplicate test still counts one more object in the context, and the delete test still sees isDeleted() return true. All three pass while the user sees a stale list.

The second gap concerns changes made while a list is open. The check just before the add test confirms that SnippetListModel has two rows with "moved in" on top, which is the result of an insertion. Removal and reordering are different work for a live query: a row has to be found by the key it was placed with and taken out, and a moved object is removed and then inserted. Those are the paths I want covered.

For add, duplicate and delete I extend the existing tests instead of writing parallel ones. They already build the right groups and expectations, and the list is one more consequence of the same call. Separate tests would repeat the whole setup to add a line or two of checking.

In the add test I start the model and drain the main queue before addSnippet(), then drain again before reading. The "all" case runs first, when no other snippet exists, and the tag and folder groups start empty. In every case the list must therefore hold exactly one snippet, and it must be the same object as made. Comparing pointers matters here because the new snippet has no title to recognise it by.

The duplicate test reuses fixture.model and only assigns its group. As I know the model, the group has to be set before startFetching(), so I give each group its own model, as the add test does. Take the tag group: the source carries that tag, so the list has one entry beforehand and must have two afterwards, with the copy first. Under the present lines the same iteration only shows that the context has grown by one object. For the folder group the source lies elsewhere, so the list goes from zero entries to one.

Putting the copy first is a safe expectation. The test already requires its creation time to be later than the source's, and the list is ordered newest first. I compare object identity again, because the source and its copy share the title "source" and a list of titles could not tell them apart.

In the delete test, a, b, c and d are made in that order, so the started list reads d, c, b, a. Deleting the unselected d must leave c, b, a, and deleting b with the selection must leave nothing. The middle check is worth having, since it shows that one removal takes out the right row while the others keep their order.

For changes to an open list I want one sequence on one model, because an error in applying a change in place tends to show up in the changes that follow it. Four snippets in a folder list as four, three, two, one. Moving two to another folder gives four, three, one, and moving it back restores the old order. Giving one a later creation time puts it on top. Attaching three to four as a fragment takes it out, and deleting two leaves one and four. The last step moves one away and creates five in the same turn, so a single report has to carry a removal and an insertion.

Each step also compares the titles in a SnippetListModel that exists from the start. The existing row check builds its SnippetListModel after the change, so it shows only that the initial rows are right. A row model that never picked up a later list would pass it. A small helper that reads the titles from the rows keeps the two comparisons the same shape.

Searching needs its own test, because a change must then be judged by the search as well as by the group. With "query" in force, a new snippet whose body is "QUERY two" must appear and one without the word must not. An empty snippet from addSnippet() must stay hidden, while a duplicate of a matching snippet must show up, since its body is copied. Setting the search to the single character "q" lifts the filter, and all six snippets made by then have to be listed, including the hidden ones.

One edge case needs care. A body is an object of its own, and as I know the results controller, it brings its results up to date when a batch touches the fetched entity, including changes to related objects since the last time. A batch holding only a body change may therefore leave the list as it is for a while. I do not want to pin that either way, so the test changes the creation time of each snippet in the same turn as its text. The expected result is then clear: "plain", which now mentions a query, enters at the top, and "match", which no longer does, leaves although it has the latest date.

The restore test ends once the reopened list shows "in folder". That proves the fetch, but not that the new query keeps following the context after the reload. I put another snippet into the folder taken from current and expect it above the old one. The folder has to be the new object, because the one held from before the reload is a different object, as the ASSERT_NE there requires.

All expected orders rest on fixed creation times, on the snippet being newer than its source, or on there being a single entry, so nothing depends on how fast the test runs. Each list is read only after a drain, because results arrive through the main queue. No existing check is given up: the assertions on context, selection and copied values stay, and the list checks stand beside them.

@@ -22,6 +22,16 @@
     QStringList list;
     for (const auto& snippet : snippets) {
         list << snippet->displayTitle();
+    }
+    return list;
+}
+
+// What a view would show for the rows, top to bottom.
+QStringList rowTitles(const SnippetListModel& rows)
+{
+    QStringList list;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        list << rows.data(rows.index(row)).toString();
     }
     return list;
 }
@@ -140,6 +150,85 @@
     EXPECT_EQ(rows.data(rows.index(0)).toString(), u"moved in"_s);
 }
 
+TEST(SnippetGroupViewModel, OpenListFollowsMovesDatesFragmentsAndDeletions)
+{
+    ListFixture fixture;
+    auto folder = fixture.folder(u"Shell"_s);
+    auto other = fixture.folder(u"Other"_s);
+    auto one = fixture.make(u"one"_s);
+    auto two = fixture.make(u"two"_s);
+    auto three = fixture.make(u"three"_s);
+    auto four = fixture.make(u"four"_s);
+    for (const auto& snippet : { one, two, three, four }) {
+        snippet->setFolder(folder);
+    }
+
+    fixture.model.group = SnippetGroup::folder(folder);
+    fixture.model.startFetching();
+    // The rows exist before the changes, so they have to follow each new list.
+    SnippetListModel rows(fixture.model);
+    ASSERT_EQ(fixture.listed(), (QStringList { u"four"_s, u"three"_s, u"two"_s, u"one"_s }));
+    ASSERT_EQ(rowTitles(rows), fixture.listed());
+
+    // Each step starts from the list the one before it left.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        QStringList expected;
+    } steps[] = {
+        { "moved to another folder", [&] { two->setFolder(other); }, { u"four"_s, u"three"_s, u"one"_s } },
+        { "moved back", [&] { two->setFolder(folder); }, { u"four"_s, u"three"_s, u"two"_s, u"one"_s } },
+        { "given a later date", [&] { one->setCreatedAt(QDateTime::fromSecsSinceEpoch(1700001000, Qt::UTC)); },
+            { u"one"_s, u"four"_s, u"three"_s, u"two"_s } },
+        { "made a fragment", [&] { four->addFragmentsObject(three); }, { u"one"_s, u"four"_s, u"two"_s } },
+        { "deleted", [&] { fixture.context().deleteObject(two.get()); }, { u"one"_s, u"four"_s } },
+        { "one out and one in, in the same turn",
+            [&] {
+                one->setFolder(other);
+                fixture.make(u"five"_s)->setFolder(folder);
+            },
+            { u"five"_s, u"four"_s } },
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        EXPECT_EQ(fixture.listed(), step.expected) << step.change;
+        EXPECT_EQ(rowTitles(rows), step.expected) << step.change;
+    }
+}
+
+TEST(SnippetGroupViewModel, OpenListHoldsChangesAgainstTheRunningSearch)
+{
+    ListFixture fixture;
+    auto match = fixture.make(u"match"_s, u"a query"_s);
+    auto plain = fixture.make(u"plain"_s, u"nothing here"_s);
+    fixture.model.startFetching();
+    fixture.model.setSearchText(u"query"_s);
+    fixture.model.refetch();
+    ASSERT_EQ(fixture.listed(), QStringList { u"match"_s });
+
+    fixture.make(u"late match"_s, u"QUERY two"_s);
+    fixture.make(u"late plain"_s, u"nothing either"_s);
+    EXPECT_EQ(fixture.listed(), (QStringList { u"late match"_s, u"match"_s }));
+
+    // A body is an object of its own, and the live query catches up with it when a snippet changes
+    // too. The dates are therefore set in the same turn as the texts.
+    plain->detail()->setText(u"now a query"_s);
+    plain->setCreatedAt(QDateTime::fromSecsSinceEpoch(1700001000, Qt::UTC));
+    match->detail()->setText(u"nothing any more"_s);
+    match->setCreatedAt(QDateTime::fromSecsSinceEpoch(1700001001, Qt::UTC));
+    EXPECT_EQ(fixture.listed(), (QStringList { u"plain"_s, u"late match"_s }));
+
+    fixture.model.addSnippet();
+    EXPECT_EQ(fixture.listed(), (QStringList { u"plain"_s, u"late match"_s })) << "an empty snippet does not match";
+    fixture.model.duplicate(plain);
+    EXPECT_EQ(fixture.listed(), (QStringList { u"plain"_s, u"plain"_s, u"late match"_s })) << "its copy matches";
+
+    // One character does not filter, so the snippets the search kept out are listed as well.
+    fixture.model.setSearchText(u"q"_s);
+    fixture.model.refetch();
+    EXPECT_EQ(fixture.listed().size(), 6);
+}
+
 TEST(SnippetGroupViewModel, AddSnippetTakesItsGroupAndLanguage)
 {
     ListFixture fixture;
@@ -163,12 +252,19 @@
         SnippetGroupViewModel model(fixture.database);
         model.defaultLanguage = fixture.model.defaultLanguage;
         model.group = test.group;
+        model.startFetching();
+        testsupport::drainMainQueue();
         model.addSnippet();
         // The request has no sort order of its own here, and the test takes the last object as the
         // one just added.
         auto all = fixture.context().fetch(Snippet::fetchRequest()).value();
         ASSERT_FALSE(all.isEmpty());
         const auto made = all.last();
+        // The group of all snippets comes first, when there are no others, and the other groups
+        // start empty. Each list therefore shows the new snippet alone.
+        testsupport::drainMainQueue();
+        ASSERT_EQ(model.snippets().size(), 1);
+        EXPECT_EQ(model.snippets().first().get(), made.get());
         EXPECT_EQ(made->language(), test.language);
         EXPECT_FALSE(made->title());
         EXPECT_TRUE(made->id());
@@ -202,12 +298,21 @@
     // the folder or the one tag of the group the model shows.
     const SnippetGroup groups[] = { SnippetGroup::all(), SnippetGroup::folder(folder), SnippetGroup::tag(tag) };
     for (const SnippetGroup& group : groups) {
-        fixture.model.group = group;
+        SnippetGroupViewModel model(fixture.database);
+        model.group = group;
+        model.startFetching();
+        testsupport::drainMainQueue();
+        const auto listedBefore = model.snippets().size();
         const auto before = fixture.context().fetch(Snippet::fetchRequest()).value().size();
-        fixture.model.duplicate(source);
+        model.duplicate(source);
         auto all = fixture.context().fetch(Snippet::fetchRequest()).value();
         ASSERT_EQ(all.size(), before + 1);
         const auto copy = all.last();
+        // The copy is the newest snippet, so it is listed first. Its title is that of the source,
+        // and only the object tells the two apart.
+        testsupport::drainMainQueue();
+        ASSERT_EQ(model.snippets().size(), listedBefore + 1);
+        EXPECT_EQ(model.snippets().first().get(), copy.get());
         EXPECT_EQ(copy->title(), u"source"_s);
         EXPECT_EQ(copy->language(), u"bash"_s);
         EXPECT_EQ(copy->detail()->text(), u"body"_s);
@@ -235,6 +340,8 @@
     auto b = fixture.make(u"b"_s);
     auto c = fixture.make(u"c"_s);
     auto d = fixture.make(u"d"_s);
+    fixture.model.startFetching();
+    ASSERT_EQ(fixture.listed(), (QStringList { u"d"_s, u"c"_s, u"b"_s, u"a"_s }));
 
     SnippetGroupViewModel::Selection selection { a.get(), b.get(), c.get() };
     // The snippet d is not part of the selection, so it is deleted alone and the three selected
@@ -243,12 +350,14 @@
     EXPECT_TRUE(d->isDeleted());
     EXPECT_EQ(selection.size(), 3) << "an unselected snippet goes alone";
     EXPECT_FALSE(a->isDeleted());
+    EXPECT_EQ(fixture.listed(), (QStringList { u"c"_s, u"b"_s, u"a"_s }));
 
     // The snippet b is selected, so the whole selection goes with it. The set is emptied too, as
     // it holds plain pointers to objects that are now deleted.
     fixture.model.deleteSnippet(b, selection);
     EXPECT_TRUE(a->isDeleted() && b->isDeleted() && c->isDeleted());
     EXPECT_TRUE(selection.isEmpty());
+    EXPECT_TRUE(fixture.listed().isEmpty());
     EXPECT_EQ(fixture.context().count(plimsworth::FetchRequestBase(Snippet::entityName)), 0);
 }
 
@@ -306,4 +415,7 @@
     // the old folder object.
     fixture.model.startFetching();
     EXPECT_EQ(fixture.listed(), QStringList { u"in folder"_s });
-}
+    // The new query is live as well: it follows what is put into the new folder object.
+    fixture.make(u"after"_s)->setFolder(current->folderValue);
+    EXPECT_EQ(fixture.listed(), (QStringList { u"after"_s, u"in folder"_s }));
+}
